A filter that compares a Largeint field with a constant cannot be written to the expression buffer: `EncodeConstant` raises the "not correct type" error even for a plain number such as 5. Encode Largeint constants as 8-byte little-endian signed integers. Values across the full 64-bit range must come out exactly, including those beyond 2^53, because large keys differ only in their last digits. Fractions should round to the nearest whole number with halves going to even, and True and False should be 1 and 0. Text that is not a number, or does not fit, should raise the invalid-integer message. Encodings of other types must not change.

`EncodeConstant` picks an encoding by field type, and `ftLargeint` has no case of its own. It therefore lands in the `default` branch, which raises `kExprBadConst` with the name of the type. The text of the constant plays no part in that: "5" fails the same way as a number with nineteen digits. The failure comes from a missing encoding, not from anything wrong with the constant.

This matters to a filter author because a constant compared with a field takes over that field's type before the buffer is written. The buffer writer then hands that type straight to `EncodeConstant`. A comparison between a Largeint field and an ordinary literal is a reasonable thing to write, and the field type vocabulary counts Largeint among the numeric types, so it should behave like the narrower integers.

The obvious quick fix is to call `IntegerOf` with the 64-bit limits, as the narrower types call it with theirs. I reject that because `IntegerOf` takes its number from `NumberOf`, which returns a double, and rounds it with `std::nearbyint`. A double holds every whole number only up to 2^53. The text "9007199254740993" would become 9007199254740992 before any range test ran, and a filter on a large key would quietly look for the neighbouring key.

The range test there would also go wrong at the top end. `IntegerOf` compares `v` with `static_cast<double>(hi)`, and the largest signed 64-bit value rounds up to 2^63 as a double. The text "9223372036854775808" would pass the comparison even though it does not fit, and casting that double to `std::int64_t` is undefined. A precise error is better than a wrong constant, so the limit has to be tested on integers.

The BCD path already contains the right kind of reading. `BcdOf` first lets `TextToDouble` check the syntax, then goes over the text again and collects the mantissa digits, the sign and the power of ten of the last digit. No digit passes through a double on the way. A Largeint needs exactly those three things, so I move that scan into `DecimalPartsOf`, which returns them in a small struct, and both conversions use it. A second copy of the scan would be one more place for the separator or exponent rules to drift.

For `BcdOf` the move has to be neutral. It still calls `TextToDouble` first and still raises `kInvalidBcd` for bad text. It then unpacks the struct into `digits`, `negative` and `exponent`, the names its scaling step already works with. For "12,345" with ',' as the separator, the scan gives the digits 1 2 3 4 5 and exponent -3 both before and after. The clamp of the written exponent to ±1000 moves along with the scan.

`LargeintOf` starts with the truth values, which become 1 and 0 as they do for the other numbers. For text it uses the same `TextToDouble` check, but a failure raises `kInvalidInteger`, because that is the message a user expects for an integer field. The double that this check produces is thrown away; it only proves that the syntax is sound.

A positive exponent means zeros after the written digits, so "12e3" is extended to 12000. The clamp keeps that padding to at most 1000 digits. A negative exponent says how many trailing digits lie after the decimal point. The whole part is whatever stands before them, and it is empty for something like "5e-3", which comes out as 0.

The whole digits are accumulated in a `std::uint64_t` against a limit that depends on the sign: 2^63 - 1 for positive values and 2^63 for negative ones. Before each step I compare `n` with `(limit - digits[i]) / 10`, so the multiplication can never overflow and the test is exact. "9223372036854775807" is accepted, "9223372036854775808" is refused, and "-9223372036854775808" is accepted. Leading zeros leave `n` at zero and cost nothing. The negation is done in unsigned arithmetic, so the lowest value needs no special case.

Rounding needs a deliberate choice, because two rules already exist here. `BcdOf` rounds halves away from zero, while `std::nearbyint` in the default mode turns 2.5 into 2. A Largeint is an integer, so it should follow the integer rule: "2.5" gives 2 and "3.5" gives 4 with '.' as the separator. A 5 followed by any nonzero digit is more than a half and rounds up, which is why the remaining digits are examined with `std::any_of`; that is also the reason for including `<algorithm>`. Rounding up can step past the limit as well: "9223372036854775807.5" has an odd whole part, would round to 2^63, and is refused.

For values that do not fit, there are again two precedents. Smallint and Word raise the range message, while Integer raises the invalid-integer message along with the text. I follow Integer, since Largeint is its wider sibling and a message that quotes the offending number is more useful. I also add a sentence to the comment in `IntegerOf` saying that its bounds must stay within 2^53, so that nobody later widens a call to it and brings the precision problem back.

Concretely, with '.' as the separator, a Largeint constant "9007199254740993" raises the bad-constant error today. Afterwards it yields the eight bytes 01 00 00 00 00 00 20 00, which is 2^53 + 1 in little-endian order. The constant "5" goes from the same error to 05 followed by seven zero bytes. `BytesOf` takes its width from its argument, so an `std::int64_t` needs no new storage code.

Tests should pin both ends of the range and the first value beyond each end, together with 9007199254740993, because that value shows whether a double has crept back in. They should also cover "2.5", "3.5", a fraction just above a half, "12e3", a comma separator, both truth values, and text that is not a number. A few BCD constants with fractions and exponents belong beside them, since their digit scan now lives in a shared function. Any test that expects Largeint to be refused describes the behaviour being replaced and would have to follow.

One thing still has to be checked outside this code: that the filter engine reads a constant of Largeint's logical type as an eight-byte signed integer. That is probably so, because the engine stores its numbers little-endian and the field map already supplies a logical type for each field type. Types that still have no encoding, such as blobs, keep reaching the `default` branch and raise the error that names the type.

@@ -2,11 +2,13 @@
  * Turns a constant's value, whether null, a truth value or text, into the bytes the expression
  * buffer stores for a field type. EncodeConstant sets the logical type code and returns no bytes
  * for null. Otherwise it dispatches on the type to helpers that read text with the caller's
- * decimal separator: NumberOf, IntegerOf, BoolOf, BcdOf and DateTimeOf. Fixed-width numbers go out
- * through BytesOf, and each failure raises through DatabaseError with a message naming the text.
+ * decimal separator: NumberOf, IntegerOf, LargeintOf, BoolOf, BcdOf and DateTimeOf. Fixed-width
+ * numbers go out through BytesOf, and each failure raises through DatabaseError with a message
+ * naming the text.
  */
 #include "dataset/filter/constant_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -49,7 +51,8 @@
 std::int64_t IntegerOf(const ExprValue& value, char sep, std::int64_t lo, std::int64_t hi,
                        bool rangeMessage) {
   // std::nearbyint rounds under the current rounding mode; in the default mode 2.5 becomes 2. The
-  // negated test also fails any value not inside lo..hi.
+  // negated test also fails any value not inside lo..hi. The bounds must stay within 2^53, up to
+  // which a double holds every whole number; LargeintOf reads the wider values.
   const double v = std::nearbyint(NumberOf(value, sep, msg::kInvalidInteger));
   if (!(v >= static_cast<double>(lo) && v <= static_cast<double>(hi))) {
     // Smallint and Word pass true and get the range message. Integer passes false, so 3e9 raises
@@ -72,6 +75,72 @@
   return v != 0;
 }
 
+// A decimal text taken apart: the digits of its mantissa, its sign, and the power of ten of its
+// last digit.
+struct DecimalParts {
+  std::vector<std::uint8_t> digits;
+  bool negative = false;
+  int exponent = 0;
+};
+
+// Takes apart a text that TextToDouble has accepted, so nothing is rejected here.
+DecimalParts DecimalPartsOf(const std::string& text, char sep) {
+  DecimalParts parts;
+  std::size_t p = 0;
+  while (p < text.size() && static_cast<unsigned char>(text[p]) <= 32) ++p;
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) parts.negative = text[p++] == '-';
+  bool fraction = false;
+  // Collects every mantissa digit and lowers the exponent once per fraction digit: "12,345" with
+  // ',' gives digits 12345 and exponent -3.
+  for (; p < text.size(); ++p) {
+    const char c = text[p];
+    if (c >= '0' && c <= '9') {
+      parts.digits.push_back(static_cast<std::uint8_t>(c - '0'));
+      if (fraction) --parts.exponent;
+    } else if (c == sep && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (p < text.size() && (text[p] == 'E' || text[p] == 'e')) {
+    const long e = std::strtol(text.c_str() + p + 1, nullptr, 10);
+    // The exponent is clamped to ±1000 so adding it cannot overflow an int.
+    parts.exponent += static_cast<int>(std::max(-1000L, std::min(e, 1000L)));
+  }
+  return parts;
+}
+
+// The value as a 64-bit whole number, read digit by digit because a double would lose the last
+// digits of values beyond 2^53.
+std::int64_t LargeintOf(const ExprValue& value, char sep) {
+  if (const bool* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+  const std::string& text = std::get<std::string>(value);
+  double check = 0;
+  if (!TextToDouble(text, sep, &check)) Fail(msg::kInvalidInteger, text);
+  auto [digits, negative, exponent] = DecimalPartsOf(text, sep);
+  if (exponent > 0) digits.resize(digits.size() + static_cast<std::size_t>(exponent), 0);
+  const std::size_t drop = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+  const std::size_t whole = digits.size() > drop ? digits.size() - drop : 0;
+  // The magnitude may reach 2^63 - 1 above zero and 2^63 below it.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (n > (limit - digits[i]) / 10) Fail(msg::kInvalidInteger, text);
+    n = n * 10 + digits[i];
+  }
+  // Rounds to the nearest whole number, halves to the even one, as IntegerOf does by default.
+  if (drop > 0 && drop <= digits.size()) {
+    const bool more = std::any_of(digits.begin() + whole + 1, digits.end(),
+                                  [](std::uint8_t d) { return d != 0; });
+    if (digits[whole] > 5 || (digits[whole] == 5 && (more || n % 2 != 0))) {
+      if (n == limit) Fail(msg::kInvalidInteger, text);
+      ++n;
+    }
+  }
+  return static_cast<std::int64_t>(negative ? 0 - n : n);
+}
+
 // Reads a decimal text exactly into 32 digits with `scale` of them after
 // the point (rounding half away from zero) as a packed BCD record.
 std::vector<std::uint8_t> BcdOf(const ExprValue& value, int scale, char sep) {
@@ -79,35 +148,10 @@
   // A truth value is read as the text "1" or "0".
   const std::string text = truth ? std::string(1, *truth ? '1' : '0') : ConstantText(value);
   double check = 0;
-  // TextToDouble checks the whole syntax up front, so the scan below can read the digits again
+  // TextToDouble checks the whole syntax up front, so DecimalPartsOf can read the digits again
   // exactly without rejecting anything.
   if (!TextToDouble(text, sep, &check)) Fail(msg::kInvalidBcd, text);
-  // Digits of the mantissa, and the power of ten of its last digit.
-  std::vector<std::uint8_t> digits;
-  bool negative = false;
-  int exponent = 0;
-  std::size_t p = 0;
-  while (p < text.size() && static_cast<unsigned char>(text[p]) <= 32) ++p;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  bool fraction = false;
-  // Collects every mantissa digit and lowers the exponent once per fraction digit: "12,345" with
-  // ',' gives digits 12345 and exponent -3.
-  for (; p < text.size(); ++p) {
-    const char c = text[p];
-    if (c >= '0' && c <= '9') {
-      digits.push_back(static_cast<std::uint8_t>(c - '0'));
-      if (fraction) --exponent;
-    } else if (c == sep && !fraction) {
-      fraction = true;
-    } else {
-      break;
-    }
-  }
-  if (p < text.size() && (text[p] == 'E' || text[p] == 'e')) {
-    const long e = std::strtol(text.c_str() + p + 1, nullptr, 10);
-    // The exponent is clamped to ±1000 so adding it cannot overflow an int.
-    exponent += static_cast<int>(std::max(-1000L, std::min(e, 1000L)));
-  }
+  auto [digits, negative, exponent] = DecimalPartsOf(text, sep);
   // Scale to `scale` fraction digits, rounding half away from zero.
   const int shift = exponent + scale;
   // Example: "12,345" at scale 2 gives shift -1, so the 5 is dropped and rounds 1234 up to 1235,
@@ -257,6 +301,10 @@
       }
       break;
     }
+    case ftLargeint:
+      // Values outside 64 bits raise the invalid-integer message, as they do for Integer.
+      out.bytes = BytesOf(LargeintOf(value, sep));
+      break;
     default:
       // Any other type, such as a blob, has no encoding and raises naming the type.
       DatabaseError(msg::Fmt(msg::kExprBadConst, {FieldTypeName(type)}));
